A polygon, line, point or multipoint can carry a vertex whose x or y is NaN or infinite, and today such a vertex goes straight into the shape that gets drawn. One bad vertex can then spoil a whole outline that is otherwise good. Please draw the good part of such geometries. A line should show a gap where the position is missing, and a polygon ring should close over it and stay a closed ring. Points without a position should be left out. Geometries whose coordinates are finite must come out exactly as they do now.

AddGeometry hands geometry coordinates on without looking at them. The polygon case passes each ring to PartOf, the polyline case does the same with each path that is not empty, and the point and multipoint cases put X() and Y() directly into points. The only check at the top is for a missing or empty geometry, so a geometry with one NaN among many good vertices passes it.

NaN and infinity do harm in different ways. A comparison with NaN is false, so code that measures distances or merges neighbours can silently take the wrong branch. An infinity probably ends up in the bounds of the part, and callers use those bounds to decide whether to draw it, for example with Meets(part.bounds, area, margin). A line with one infinite vertex may therefore be skipped entirely or treated as visible everywhere. I infer this from how the values are used and have not observed it.

The right place for the remedy is where host geometries become shapes. Shapes are read once and drawn many times, so a check here costs one pass per reading, and the drawing steps can then rely on finite map coordinates. The alternative is to test for finite values in each later step, such as merging, simplifying and stroking. That would repeat the same question in several loops, and each loop would need its own answer to what a missing vertex means.

The meaning depends on the kind of geometry, so one common filter is not enough. For a path, joining the neighbours of a bad vertex would draw a segment that the data does not contain, and a gap is more honest. AddPath therefore ends the current run at a vertex without a position and starts a new one after it, and each run becomes a part of its own. A ring must stay closed to be filled, so it cannot be split. AddRing leaves the vertex out and lets its neighbours meet.

Take a path (0,0), (10,0), (NaN,NaN), (30,0), (40,0). Under the present lines it goes to PartOf as one sequence of five coordinates with the NaN in the middle. Under the new lines it gives two parts, (0,0), (10,0) and (30,0), (40,0), with nothing drawn between x = 10 and x = 30. If only y were NaN the result would be the same, because HasPosition asks for both coordinates to be finite.

Rings need care at the closing vertex. Rings() returns closed rings, so the first coordinate is repeated at the end, and a bad first vertex probably appears twice. For (NaN,NaN), (10,0), (10,10), (0,10), (NaN,NaN), the present lines pass on all five coordinates. The new lines keep the three good ones, see that the last differs from the first, and append (10,0) again, which gives a closed triangle of four vertices. When the bad vertex is in the middle, the ring is still closed and nothing is appended.

Some remnants are too small to draw. A run with a single vertex has no segment, so AddPath drops it: (1,1), (NaN,NaN), (5,5) gives no part at all. A damaged ring with three or fewer vertices after closing has fewer than three edges and encloses nothing, so AddRing drops it too. If everything in a geometry is dropped, both output lists stay empty for it. The callers already test shape.empty, so such a feature should simply not be drawn, though I still have to check that ShapeOf derives the flag from those lists.

Geometries with finite coordinates must not change, and most of them are of this kind. Both AddRing and AddPath therefore first test all coordinates and, when all have a position, call PartOf with the original vector as before. This avoids a copy and also keeps the odd cases as they are: an empty ring still yields a part, because all_of is true for an empty range, and an empty path is still skipped. The size limits apply only to rings and paths that lost a vertex.

Points are the simple case. Point's X() and Y() are NaN while the point is empty, so an empty member of a multipoint, if one can occur, would arrive as a NaN position today. AddPoint reads the coordinates once and appends them only when both are finite. The multipoint loop also stops asking for Point(i) twice per index. I leave the envelope case alone, because PutCoords refuses non-finite values with error 5 and an empty envelope does not get as far as the switch.

Tests should pin down a path with a NaN in the middle that gives two parts, a path with a NaN at one end that gives one shorter part, and a ring whose closing vertex is bad that comes back closed. An infinite coordinate deserves its own case. Further cases are a multipoint with one bad member and a line with no two good neighbours, which yields no parts. A finite polygon and a finite line should compare equal to the coordinates they were made from. Whether FromPaths and FromRings accept NaN still has to be checked; if they refuse it, the tests can build the geometry another way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "app/desktop/MapRenderer.h"
@@ -65,27 +66,71 @@
     return part;
 }
 
-// Adds a geometry's rings and paths to parts, its points to points.
+// Whether a vertex has a position: both its coordinates are finite numbers.
+bool HasPosition(const host::Coordinate& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Adds a ring without its vertices that have no position: their neighbours are joined
+// straight, and a ring that loses its closing vertex is closed again. A ring left with fewer
+// than three edges encloses nothing and is not added.
+void AddRing(const std::vector<host::Coordinate>& ring, std::vector<ShapePart>& parts) {
+    if (std::all_of(ring.begin(), ring.end(), HasPosition)) {
+        parts.push_back(PartOf(ring, true));
+        return;
+    }
+    std::vector<host::Coordinate> kept;
+    std::copy_if(ring.begin(), ring.end(), std::back_inserter(kept), HasPosition);
+    if (!kept.empty() && kept.back() != kept.front()) kept.push_back(kept.front());
+    if (kept.size() > 3) parts.push_back(PartOf(kept, true));
+}
+
+// Adds a path, broken at its vertices that have no position: each run of vertices between
+// them is a part of its own, and a run of a single vertex, without a segment, is not added.
+void AddPath(const std::vector<host::Coordinate>& path, std::vector<ShapePart>& parts) {
+    if (path.empty()) return;
+    if (std::all_of(path.begin(), path.end(), HasPosition)) {
+        parts.push_back(PartOf(path, false));
+        return;
+    }
+    std::vector<host::Coordinate> run;
+    auto endRun = [&] {
+        if (run.size() > 1) parts.push_back(PartOf(run, false));
+        run.clear();
+    };
+    for (const host::Coordinate& c : path) {
+        if (HasPosition(c))
+            run.push_back(c);
+        else
+            endRun();
+    }
+    endRun();
+}
+
+// Adds a point if it has a position.
+void AddPoint(const host::Ref<host::Point>& point, std::vector<QPointF>& points) {
+    const host::Coordinate c{point->X(), point->Y()};
+    if (HasPosition(c)) points.emplace_back(c.x, c.y);
+}
+
+// Adds a geometry's rings and paths to parts, its points to points; vertices and points
+// without a position are left out as AddRing, AddPath and AddPoint say.
 void AddGeometry(const host::Ref<host::Geometry>& geometry, std::vector<ShapePart>& parts,
                  std::vector<QPointF>& points) {
     if (!geometry || geometry->IsEmpty()) return;
     switch (geometry->GeometryType()) {
     case host::GeometryTypeCode::Polygon:
-        for (const auto& ring : host::As<host::Polygon>(geometry)->Rings()) parts.push_back(PartOf(ring, true));
+        for (const auto& ring : host::As<host::Polygon>(geometry)->Rings()) AddRing(ring, parts);
         break;
     case host::GeometryTypeCode::Polyline:
-        for (const auto& line : host::As<host::Polyline>(geometry)->Paths())
-            if (!line.empty()) parts.push_back(PartOf(line, false));
+        for (const auto& line : host::As<host::Polyline>(geometry)->Paths()) AddPath(line, parts);
         break;
     case host::GeometryTypeCode::Point: {
         const auto point = host::As<host::Point>(geometry);
-        points.emplace_back(point->X(), point->Y());
+        AddPoint(point, points);
         break;
     }
     case host::GeometryTypeCode::Multipoint: {
         const auto multipoint = host::As<host::Multipoint>(geometry);
-        for (long i = 0; i < multipoint->PointCount(); ++i)
-            points.emplace_back(multipoint->Point(i)->X(), multipoint->Point(i)->Y());
+        for (long i = 0; i < multipoint->PointCount(); ++i) AddPoint(multipoint->Point(i), points);
         break;
     }
     case host::GeometryTypeCode::Envelope: {
